The decimal rounding tests judge means, deviations and fitted coefficients mostly by their rounded text. A statistic that silently drops from exact ratios to doubles still prints the right text for many inputs, and comparing a fitted coefficient with 1.25 also succeeds when that ratio is invalid. Please make these tests require the exact value behind the text, and check the step count behind each tabled rounding to a multiple. They should also cover basic exact arithmetic with whole-number rounding, and data containing thirds, where no exact result exists and the double is rounded instead. The program itself stays as it is.

The tests here exist because a printed key has to follow the decimal a reader sees, not its binary neighbour. The program does that with MExactRatio, and it falls back to doubles when a ratio is invalid. That fallback is deliberate, but it is also silent, so a test that looks only at the final text cannot always tell which route produced it.

The means test shows the gap. Its loop calls roundToScaleExactly with the exact statistic and the double statistic, and compares the formatted result with a string. For 2.5, 2.6, 2.7 and 2.8 the expected mean is "2.65". If exactMean returned an invalid ratio, the double mean would be rounded to hundredths and would still print 2.65, so the present check would pass. Cases such as 1.00499999 three times are more sensitive, but they should not have to guard every other row.

The regression test has a sharper form of the same problem. It checks that exact.at(1).compare(MExactRatio::ofDecimal(1.25)) is 0, but compare also answers 0 when either side is invalid. An invalid slope therefore satisfies a line that is meant to prove the slope is exactly 1.25. The preceding assertion on exactCoefficients says that the call succeeded, not that each entry is a usable ratio.

So the first thing I want is one way of asking whether a ratio is a given decimal, with validity settled before comparison. expectExactly builds the wanted ratio with ofDecimal, asserts that both sides are valid, and only then expects compare to give 0. I put it beside the other hand-checking helpers, because the arithmetic, means and regression tests all need the same question answered the same way. Repeating three checks at each site would make it easy to forget the validity one again.

I considered comparing toDouble() with a double literal instead. That would reject an invalid ratio, since toDouble gives NaN for one, but it would blur two ratios that differ by less than a double can hold. The whole point of these ratios is that they are not doubles, so the comparison belongs in MExactRatio. The double appears only in the failure message, where it helps someone see what came out.

For the means I cannot simply write the exact mean as a decimal, because 0.1, 0.2 and 0.4 have the mean 0.7/3. Multiplying the mean by the count gives the sum, which is 0.7 and is a decimal in every row. The deviation needs the count twice: for those same values the mean absolute deviation is one ninth, and nine times that is 1. For 1.0 and 1.09 the deviation is 0.045, and four times it is 0.18. So each row carries its sum and the deviation scaled by the squared count, both worked out by hand.

Taking the 2.5 to 2.8 row again, the new check multiplies the exact mean by 4 and requires 10.6, and multiplies the exact deviation of 0.1 by 16 and requires 1.6. An invalid ratio on either side now stops at the validity assertion. The text checks remain in front of these, since the printed result is still what a key shows. The two kinds of check answer different questions, and neither replaces the other.

The rounding table for multiples has a similar blind spot. It compares the rounded value as text, both through MDataSet::roundToMultiple and through roundDecimalToMultiple, but it never calls decimalSteps, which reports the count of steps and whether the decimals could give it at all. I add the expected count to each row: 2.55 at 0.1 is 26, -2.55 is -26, and 0.35 at 0.5 is 1, because 0.7 of a step rounds up. Requiring true from the call also proves that each of these rows has a decimal answer and does not depend on the binary rounding.

The opposite answer matters just as much. One third has no short decimal, so decimalSteps must return false whether the third is the value or the step. The existing comparison with roundToMultiple already covers the fallback result for a third as the value, and the refusal belongs next to it. I do not check what the output argument holds after a refusal, since nothing promises a value there.

The arithmetic itself deserves a small test of its own, because the statistics and fits depend on it and a failure there would otherwise surface only as a wrong mean. 2.55 divided by 0.1 must be exactly 25.5, whose nearest whole number is 26 and whose floor is 25. In doubles the same quotient lands just below 25.5, so the nearest whole number would be 25. Multiplying the quotient back by 0.1 must return 2.55, and 0.1 plus 0.2 must be 0.3, which is false for the doubles.

Negative values need two rows, because rounding away from zero and flooring coincide at -25.5: both give -26. At -25.4 they separate, with -25 as the nearest whole number and -26 as the floor. With only the first row, an implementation that confused the two operations for negative numbers would pass.

Two boundaries complete that test. A third is not a decimal but it is a ratio, so 1 divided by 3 has to stay valid, come back to 1 when multiplied by 3, and compare greater than 0.3333. The square of 10^36 cannot fit in 128 bits, so it has to become invalid and not wrap around. I assert that 10^36 itself is valid first, otherwise the second check could pass for the wrong reason.

For data with a third in it, I check both halves of the fallback. The values 1/3 and 1 give an invalid exact mean and an invalid exact deviation, and the rounded texts are then "0.67" and "0.33" from the doubles. An empty set also has no exact mean. In the regression test, the points (0, 1/3), (1, 2/3) and (2, 1) lie on a line whose two coefficients are a third, so exactCoefficients must refuse and both coefficients to two digits must print as 0.33. I avoid a line through the origin, because a binary fit could leave a tiny non-zero intercept that significant-digit rounding would keep.

The fitted line through 1.25, 2.5, 3.75 and 5 now has both coefficients checked as exactly 1.25. The parabola gains the same treatment, with 0.25, 0 and 0.5 as its exact coefficients. The zero in the middle is worth pinning, because a binary fit may well leave a small residue there, while the exact one has no excuse to. All these expectations are worked out by hand from the data or follow from the documented contract of the ratios, so they should hold without touching the program, though the suite still has to be run to confirm it.

@@ -120,6 +120,16 @@
 int exponentOf(double unit)
 {
     return int(std::lround(std::log10(unit)));
+}
+
+// The ratio is the decimal itself.  compare answers 0 for an invalid side too, so both sides have
+// to be valid first.
+void expectExactly(const MExactRatio& exact, double decimal, const std::string& what)
+{
+    const MExactRatio wanted = MExactRatio::ofDecimal(decimal);
+    ASSERT_TRUE(wanted.isValid()) << what;
+    ASSERT_TRUE(exact.isValid()) << what;
+    EXPECT_EQ(exact.compare(wanted), 0) << what << ": " << exact.toDouble() << " for " << decimal;
 }
 
 struct Checked
@@ -242,18 +252,19 @@
         double value;
         double step;
         double rounded;
+        qint64 steps;
     };
     const Case cases[] = {
-        {2.55, 0.1, 2.6},
-        {2.05, 0.1, 2.1},
-        {-2.55, 0.1, -2.6},
-        {1.005, 0.01, 1.01},
-        {0.285, 0.01, 0.29},
-        {1234.5, 1, 1235},
-        {8.45, 0.1, 8.5},
-        {2.44, 0.1, 2.4},
-        {0.35, 0.5, 0.5},
-        {1.5e-7, 1e-7, 2e-7},
+        {2.55, 0.1, 2.6, 26},
+        {2.05, 0.1, 2.1, 21},
+        {-2.55, 0.1, -2.6, -26},
+        {1.005, 0.01, 1.01, 101},
+        {0.285, 0.01, 0.29, 29},
+        {1234.5, 1, 1235, 1235},
+        {8.45, 0.1, 8.5, 85},
+        {2.44, 0.1, 2.4, 24},
+        {0.35, 0.5, 0.5, 1},
+        {1.5e-7, 1e-7, 2e-7, 2},
     };
     for (const Case& c : cases) {
         MDataSet values {c.value};
@@ -262,9 +273,15 @@
             << c.value << " to " << c.step;
         EXPECT_EQ(
             formatDecimal(roundDecimalToMultiple(c.value, c.step), false), formatDecimal(c.rounded, false));
+        qint64 steps = 0;
+        EXPECT_TRUE(decimalSteps(c.value, c.step, steps)) << c.value << " to " << c.step;
+        EXPECT_EQ(steps, c.steps) << c.value << " to " << c.step;
     }
     // A value no short decimal names is rounded as the double it is.
     EXPECT_DOUBLE_EQ(roundDecimalToMultiple(1.0 / 3.0, 0.1), roundToMultiple(1.0 / 3.0, 0.1));
+    qint64 none = 0;
+    EXPECT_FALSE(decimalSteps(1.0 / 3.0, 0.1, none));
+    EXPECT_FALSE(decimalSteps(2.55, 1.0 / 3.0, none));
 }
 
 TEST(DecimalRounding, ExactRatiosKeepTheRuleOfTheHalf)
@@ -303,6 +320,42 @@
     EXPECT_FALSE((MExactRatio(1) / MExactRatio(qint64(0))).isValid());
 }
 
+TEST(DecimalRounding, ExactRatiosCalculateOnTheDecimals)
+{
+    struct Case
+    {
+        double a;
+        double b;
+        double quotient;
+        qint64 nearest;
+        qint64 below;
+    };
+    const Case cases[] = {
+        {2.55, 0.1, 25.5, 26, 25},
+        {-2.55, 0.1, -25.5, -26, -26},
+        {-2.54, 0.1, -25.4, -25, -26},
+    };
+    for (const Case& c : cases) {
+        const MExactRatio quotient = MExactRatio::ofDecimal(c.a) / MExactRatio::ofDecimal(c.b);
+        expectExactly(quotient, c.quotient, "quotient");
+        expectExactly(quotient * MExactRatio::ofDecimal(c.b), c.a, "product");
+        qint64 whole = 0;
+        EXPECT_TRUE(quotient.roundedToWhole(whole)) << c.a;
+        EXPECT_EQ(whole, c.nearest) << c.a;
+        EXPECT_TRUE(quotient.floorToWhole(whole)) << c.a;
+        EXPECT_EQ(whole, c.below) << c.a;
+    }
+    expectExactly(MExactRatio::ofDecimal(0.1) + MExactRatio::ofDecimal(0.2), 0.3, "sum");
+    // A third is no decimal, but it is a ratio.
+    const MExactRatio third = MExactRatio(1) / MExactRatio(3);
+    expectExactly(third * MExactRatio(3), 1, "three thirds");
+    EXPECT_EQ(third.compare(MExactRatio::ofDecimal(0.3333)), 1);
+    // Past 128 bits a product is invalid, not wrapped.
+    const MExactRatio huge = MExactRatio::ofPowerOfTen(36);
+    ASSERT_TRUE(huge.isValid());
+    EXPECT_FALSE((huge * huge).isValid());
+}
+
 TEST(DecimalRounding, MeansAndDeviationsAreTheDecimalsOnes)
 {
     // Means whose hundredths the binary sum puts below the half: 1.005, 1.015 and 1.045 are decimal
@@ -312,16 +365,19 @@
         MDataSet values;
         const char* mean;
         const char* deviation;
+        // Decimals even where the mean is not one: count x mean, count x count x deviation.
+        double sum;
+        double spread;
     };
     const Case cases[] = {
-        {{1.005, 1.005}, "1.01", "0"},
-        {{0.285, 0.285, 0.285}, "0.29", "0"},
-        {{1.0, 1.09}, "1.05", "0.05"}, // 1.045 and 0.045 exactly
-        {{2.5, 2.6, 2.7, 2.8}, "2.65", "0.1"},
-        {{0.1, 0.2, 0.4}, "0.23", "0.11"},
-        {{4.35, 4.36, 4.37, 4.38, 4.39, 4.4}, "4.38", "0.02"},
+        {{1.005, 1.005}, "1.01", "0", 2.01, 0},
+        {{0.285, 0.285, 0.285}, "0.29", "0", 0.855, 0},
+        {{1.0, 1.09}, "1.05", "0.05", 2.09, 0.18}, // 1.045 and 0.045 exactly
+        {{2.5, 2.6, 2.7, 2.8}, "2.65", "0.1", 10.6, 1.6},
+        {{0.1, 0.2, 0.4}, "0.23", "0.11", 0.7, 1},
+        {{4.35, 4.36, 4.37, 4.38, 4.39, 4.4}, "4.38", "0.02", 26.25, 0.54},
         // On the rule's own half: 0.499999 hundredths and 0.500001 make a whole one.
-        {{1.00499999, 1.00499999, 1.00499999}, "1.01", "0"},
+        {{1.00499999, 1.00499999, 1.00499999}, "1.01", "0", 3.01499997, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(formatDecimal(roundToScaleExactly(c.values.exactMean(), c.values.mean(), 100), false),
@@ -330,7 +386,21 @@
                                     c.values.meanAbsoluteDeviation(), 100),
                       false),
             CString(c.deviation));
-    }
+        // Doubles can give the right text as well: the values behind it must be the exact ones.
+        const MExactRatio count = MExactRatio(c.values.size());
+        expectExactly(c.values.exactMean() * count, c.sum, c.mean);
+        expectExactly(c.values.exactMeanAbsoluteDeviation() * count * count, c.spread, c.mean);
+    }
+    // A third has no short decimal: nothing exact, and the doubles are rounded.
+    const MDataSet thirds {1.0 / 3.0, 1.0};
+    const MExactRatio mean = thirds.exactMean();
+    const MExactRatio deviation = thirds.exactMeanAbsoluteDeviation();
+    EXPECT_FALSE(mean.isValid());
+    EXPECT_FALSE(deviation.isValid());
+    EXPECT_EQ(formatDecimal(roundToScaleExactly(mean, thirds.mean(), 100), false), CString("0.67"));
+    EXPECT_EQ(formatDecimal(roundToScaleExactly(deviation, thirds.meanAbsoluteDeviation(), 100), false),
+        CString("0.33"));
+    EXPECT_FALSE(MDataSet().exactMean().isValid());
 }
 
 TEST(DecimalRounding, FittedCoefficientsRoundFromTheExactFit)
@@ -346,7 +416,9 @@
     EXPECT_EQ(formatDecimal(c.at(1), false), CString("1.3"));
     QVector<MExactRatio> exact;
     ASSERT_TRUE(line.exactCoefficients(exact));
-    EXPECT_EQ(exact.at(1).compare(MExactRatio::ofDecimal(1.25)), 0);
+    ASSERT_EQ(exact.size(), 2);
+    expectExactly(exact.at(0), 1.25, "intercept");
+    expectExactly(exact.at(1), 1.25, "slope");
     // y = 0.1x + 0.145 at x = 1..4: the intercept 0.145 to two digits is 0.15.
     const MDataSet x2 {1, 2, 3, 4};
     const MDataSet y2 {0.245, 0.345, 0.445, 0.545};
@@ -359,6 +431,21 @@
     const QVector<double> q = parabola.coefficientsToSignificantDigits(1);
     EXPECT_EQ(formatDecimal(q.at(0), false), CString("0.3"));
     EXPECT_EQ(formatDecimal(q.at(2), false), CString("0.5"));
+    QVector<MExactRatio> curve;
+    ASSERT_TRUE(parabola.exactCoefficients(curve));
+    ASSERT_EQ(curve.size(), 3);
+    expectExactly(curve.at(0), 0.25, "constant");
+    expectExactly(curve.at(1), 0, "linear");
+    expectExactly(curve.at(2), 0.5, "quadratic");
+    // y = x/3 + 1/3 has no short decimals: no exact fit, and the binary one is rounded.
+    const MDataSet x4 {0, 1, 2};
+    const MDataSet y4 {1.0 / 3.0, 2.0 / 3.0, 1.0};
+    const MLinearRegression thirds(&y4, &x4);
+    QVector<MExactRatio> none;
+    EXPECT_FALSE(thirds.exactCoefficients(none));
+    const QVector<double> t = thirds.coefficientsToSignificantDigits(2);
+    EXPECT_EQ(formatDecimal(t.at(0), false), CString("0.33"));
+    EXPECT_EQ(formatDecimal(t.at(1), false), CString("0.33"));
 }
 
 } // namespace test_decimalrounding
